The window-shape tests measure the globe inside the expected area and look at nothing around it. A full-screen window that spreads over both monitors, a second globe on the other half of the root window, or a strip of a given window that is never painted would all pass. When no picture can be grabbed, the measuring reads past an empty buffer instead of failing cleanly. Make these tests judge the whole picture: its size, its coverage, where a full-screen window lies, and that only the globe is bright. The resize test should also follow several shapes in a row, including a return to the first.

I start from what the checks really establish. `CheckAndKeep` passes the result of `RunAndGrab` straight to `ExpectRoundAndCentred` together with `area`. That function looks for bright pixels inside `area` and judges the bounding box it finds there. Whatever the picture holds outside `area`, and how large the picture is, never enters the verdict.

The two-monitor full-screen case shows the gap best. Its comment says that full screen covers the first monitor only, yet the call only gives the area 0, 0, 1280, 720. Suppose the window were 2560x720 with the globe drawn in its left half. The disc would be centred at 640, 360 inside the area, so the present lines would accept it. With the new lines the picture's width, 2560, is compared with 1280 first, and the test fails with the size in its message.

The root window has the mirrored problem. There the picture is rightly 2560 wide, while the globe belongs on the first monitor. A second globe on the right half would go unnoticed, because no pixel from column 1280 onwards is examined. I want the bounding box of bright pixels over the whole picture to equal the one inside `area`. A globe centred at 1920, 360 would push the whole picture's right edge far beyond the one found in the area, and the comparison would fail.

Undrawn parts are the third blind spot. `MakeMappedWindow` gives its windows the background 0xFF00FF, which is a good marker, but it is used only in the wait for the middle pixel. The channel sum of that colour is 255 + 0 + 255 = 510, and `FindLitDisc` counts a pixel as lit from 600. A 20-pixel strip of bare background along one edge of a 320x240 window is therefore not lit, and the present check passes. Counting the pixels that still have exactly that colour gives 20 * 240 = 4800, where the new check expects 0.

I give the colour a name, `kUndrawnColour`, so that the window's creation and the count cannot drift apart. The count means something only for windows made by `MakeMappedWindow`. On the root and in the program's own windows that background is not set, so the count there would not reveal an unpainted part. The size and brightness checks carry those cases, and the comment on the constant says which windows the colour belongs to.

There is also a failure path to mend. `RunAndGrab` returns `Picture{}` when no window appears, and `GrabOnceDrawn` can return the same when the last grab fails. `FindLitDisc` then calls `At(0, 0)` on an empty vector, which is undefined behaviour and may well end the test program. A plain failed check is much more useful, so the size has to be asserted before anything is measured. For an empty picture and a 1024x768 area, the new lines stop at a width of 0 against 1024.

The same hazard exists inside the wait of `GrabOnceDrawn`. It reads the pixel in the middle of `area` as soon as it has any picture, even one smaller than the area. I make the wait treat such a picture as not ready yet. A window that takes its final size a moment after being mapped then gets its time, and one that never does runs into the deadline and fails the size check afterwards.

To know which size to expect, `CheckAndKeep` has to tell the root from other windows, and a Boolean for the program's own window no longer says enough. I considered passing a second area at each call, but nearly every caller would repeat the first one. An enumeration of what the saver draws into is clearer. The root is expected to be as large as the X screen, and everything else as large as its area. The given window remains the default, so the calls that say nothing keep their meaning.

The enumeration also separates the test window from full screen, which matters for position. A full-screen window should have its corner at the monitor's corner, and for those runs `area` starts at 0, 0, the same as the first monitor. I compare `attributes.x` and `attributes.y` with it. For the `--window` run nothing here fixes a place on the screen, so I only hold it to its size of 1024x576. Both kinds keep the check for a depth of 24. I do these checks after the drawing is seen, when the window has settled.

The resize test covers one step today, from 320x240 to 300x600, and its wait looks only at the height and the vertical centre. A saver that handled its first resize and ignored later ones would pass. I let the same child go through 300x600, then 960x540, then back to 320x240. That covers a window that grows in height, one that becomes wide, and one that shrinks in both directions.

Those shapes are chosen so that a stale picture cannot satisfy the wait. Their middles are at 150, 300, then 480, 270, then 160, 120, and the starting middle is 160, 120. Each step moves the middle by far more than the 3-pixel tolerance in at least one direction, and the wait now checks both. I keep the shapes close to proportions that these tests already use, because an extreme strip would test how the globe is framed rather than whether a resize is followed.

The 200 ms pause after the wait stays, since it lets a frame or two pass before the picture that is judged. After a resize the newly exposed area should show the window's background until the saver paints it, so the coverage count is especially valuable there. A saver that moves its globe but leaves the added part bare is now caught.

The 4K test needs a gentler treatment. Its pictures are taken with the panel on, and I do not want to claim that no panel pixel ever has the marker colour. I therefore only assert the size of both pictures before `ClockHeight` and `ExpectRoundAndCentred` read them. The existing expectations on the globe at 200 % and on the clock's height stay as they are.

What these tests should pin down is therefore the size of each picture, an unbroken painted surface in the windows made here, the corner of a full-screen window, and the absence of anything as bright as the globe outside its area. The full picture check applies to the run with the globe alone. The run with stars and panel still serves the screenshots, where bright stars would make a brightness comparison meaningless. I infer from the comments on the root and full-screen cases that the saver already behaves this way, and a run on both screen layouts still has to confirm it.

@@ -28,6 +28,44 @@
   return text;
 }
 
+// The background of the windows made here: a colour the globe and the sky do
+// not have, so that a part the saver leaves undrawn shows.
+constexpr int kUndrawnColour = 0xFF00FF;
+
+// What the saver draws into: a window given to it, the root window, or a
+// window of its own, for a test or over the whole first monitor.
+enum class Target { GivenWindow, Root, OwnTestWindow, OwnFullScreen };
+
+size_t CountUndrawn(const Picture& picture) {
+  size_t count = 0;
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    const unsigned char* p = &picture.rgba[i];
+    if (((p[0] << 16) | (p[1] << 8) | p[2]) == kUndrawnColour) ++count;
+  }
+  return count;
+}
+
+// Fatal when it fails: a picture of another size (an empty one, when none
+// could be grabbed) must not be measured.
+void ExpectSize(const Picture& picture, const Area& whole, const std::string& what) {
+  ASSERT_EQ(picture.width, whole.width) << what;
+  ASSERT_EQ(picture.height, whole.height) << what;
+}
+
+// The picture has the size of `whole` and no undrawn part; the globe is round
+// and centred in `area`, and nothing outside `area` is as bright.
+void ExpectOnlyTheGlobe(const Picture& picture, const Area& whole, const Area& area, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(picture, whole, what));
+  EXPECT_EQ(CountUndrawn(picture), 0u) << what << ": pixels left undrawn";
+  ExpectRoundAndCentred(picture, area, what);
+  const Disc inArea = FindLitDisc(picture, area);
+  const Disc anywhere = FindLitDisc(picture, whole);
+  EXPECT_EQ(anywhere.left, inArea.left) << what << ": lit outside the globe's area";
+  EXPECT_EQ(anywhere.right, inArea.right) << what << ": lit outside the globe's area";
+  EXPECT_EQ(anywhere.top, inArea.top) << what << ": lit outside the globe's area";
+  EXPECT_EQ(anywhere.bottom, inArea.bottom) << what << ": lit outside the globe's area";
+}
+
 class WindowShapes : public XServerTest {
  protected:
   void SetUp() override {
@@ -38,7 +76,7 @@
 
   Window MakeMappedWindow(int x, int y, int width, int height) {
     const Window window =
-        XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, width, height, 0, 0, 0xFF00FF);
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, width, height, 0, 0, kUndrawnColour);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;  // stays where it is put, as a daemon's window does
     XChangeWindowAttributes(display_, window, CWOverrideRedirect, &attributes);
@@ -77,6 +115,8 @@
     const bool drawn = WaitUntil([&] {
       picture = Grab(window);
       if (!picture) return false;
+      // Too small for `area`: the window has not taken its size yet.
+      if (picture->width < area.x + area.width || picture->height < area.y + area.height) return false;
       const unsigned char* middle = picture->At(area.x + area.width / 2, area.y + area.height / 2);
       return middle[0] + middle[1] + middle[2] > 600 && !(middle[0] == 0xFF && middle[2] == 0xFF);
     });
@@ -86,44 +126,73 @@
     return picture.value_or(Picture{});
   }
 
+  // The window's picture once it has the size of `whole` with the globe in
+  // its middle, and a frame or two have passed.
+  Picture GrabOnceCentred(Window window, const Area& whole) {
+    std::optional<Picture> picture;
+    const bool centred = WaitUntil([&] {
+      picture = Grab(window);
+      if (!picture || picture->width != whole.width || picture->height != whole.height) return false;
+      const Disc disc = FindLitDisc(*picture, whole);
+      return disc.Width() > 0 && std::abs(disc.CentreX() - whole.width / 2.0) < 3 &&
+             std::abs(disc.CentreY() - whole.height / 2.0) < 3;
+    });
+    EXPECT_TRUE(centred) << "no globe in the middle of " << whole.width << "x" << whole.height;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    picture = Grab(window);
+    return picture.value_or(Picture{});
+  }
+
   // Runs the saver until it has drawn, and grabs its picture: from `window`,
   // or from its own new window. Ends it as the daemon would.
   Picture RunAndGrab(const std::vector<std::string>& args, const std::vector<std::string>& environment,
-                     Window window, const Area& area, bool ownWindow) {
+                     Window window, const Area& area, Target target) {
+    const bool ownWindow = target == Target::OwnTestWindow || target == Target::OwnFullScreen;
     const std::vector<Window> before = TopLevelWindows();
     const ChildProcess child = StartScreenSaver(args, environment);
     const Window drawnInto = ownWindow ? WaitForNewMappedTopLevel(before) : window;
     EXPECT_NE(drawnInto, static_cast<Window>(None)) << ReadWholeFile(child.errPath).value_or("");
     if (drawnInto == None) return Picture{};
+    const Picture picture = GrabOnceDrawn(drawnInto, area, child);
     if (ownWindow) {
       // Opaque: a visual of 24 bits, never an ARGB one a compositor would
       // blend with the desktop.
-      XWindowAttributes attributes;
+      XWindowAttributes attributes{};
       EXPECT_TRUE(XGetWindowAttributes(display_, drawnInto, &attributes));
       EXPECT_EQ(attributes.depth, 24);
+      if (target == Target::OwnFullScreen) {
+        // The first monitor begins at the screen's corner, as `area` does.
+        EXPECT_EQ(attributes.x, area.x);
+        EXPECT_EQ(attributes.y, area.y);
+      }
     }
-    const Picture picture = GrabOnceDrawn(drawnInto, area, child);
     SignalChild(child.pid, SIGTERM);
     EXPECT_EQ(WaitForExit(child), std::optional<int>(0)) << ReadWholeFile(child.errPath).value_or("");
     return picture;
   }
 
-  // The globe alone, round and centred in `area`; then the picture with the
-  // stars and the panel, kept. `makeWindow` gives a fresh window for each run
-  // (None for the program's own), so that no run's picture passes for the next's.
+  // The globe alone, round and centred in `area`, in a picture that is as
+  // large as the screen for the root window and as `area` for any other; then
+  // the picture with the stars and the panel, kept. `makeWindow` gives a fresh
+  // window for each run (None for the program's own), so that no run's picture
+  // passes for the next's.
   void CheckAndKeep(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                     const std::function<Window()>& makeWindow, const Area& area, const std::string& name,
-                    bool ownWindow = false) {
+                    Target target = Target::GivenWindow) {
+    const int screen = DefaultScreen(display_);
+    const Area whole = target == Target::Root
+                           ? Area{0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)}
+                           : Area{0, 0, area.width, area.height};
     // The globe stays evenly lit in both, so that its middle shows whatever
     // the hour.
     ShowTheGlobeAlone();
     Window window = makeWindow();
-    ExpectRoundAndCentred(RunAndGrab(WithId(args, window), WithId(environment, window), window, area, ownWindow),
-                          area, name);
+    ExpectOnlyTheGlobe(RunAndGrab(WithId(args, window), WithId(environment, window), window, area, target),
+                       whole, area, name);
     StoreSettingByte("ShowStar", 1);
     StoreSettingByte("ShowText", 1);
     window = makeWindow();
-    KeepScreenshot(RunAndGrab(WithId(args, window), WithId(environment, window), window, area, ownWindow), name);
+    KeepScreenshot(RunAndGrab(WithId(args, window), WithId(environment, window), window, area, target), name);
   }
 
   // `patterns` with "{id}" replaced by the window's id in hexadecimal.
@@ -166,8 +235,8 @@
 
 TEST_F(OneScreen, OwnWindows) {
   const auto none = [] { return static_cast<Window>(None); };
-  CheckAndKeep({"--window"}, {}, none, {0, 0, 1024, 576}, "x11_test_window_1024x576", true);
-  CheckAndKeep({"--fullscreen"}, {}, none, {0, 0, 1024, 768}, "x11_fullscreen_1024x768", true);
+  CheckAndKeep({"--window"}, {}, none, {0, 0, 1024, 576}, "x11_test_window_1024x576", Target::OwnTestWindow);
+  CheckAndKeep({"--fullscreen"}, {}, none, {0, 0, 1024, 768}, "x11_fullscreen_1024x768", Target::OwnFullScreen);
 }
 
 TEST_F(OneScreen, FollowsAResizeToAnotherShape) {
@@ -175,20 +244,15 @@
   const Window window = MakeMappedWindow(0, 0, 320, 240);
   const ChildProcess child = StartScreenSaver({"--window-id", Hex(window)});
   GrabOnceDrawn(window, {0, 0, 320, 240}, child);
-  XResizeWindow(display_, window, 300, 600);
-  XSync(display_, False);
-  // The globe leaves its old place once the scene has taken the new shape.
-  std::optional<Picture> picture;
-  EXPECT_TRUE(WaitUntil([&] {
-    picture = Grab(window);
-    if (!picture || picture->height != 600) return false;
-    const Disc disc = FindLitDisc(*picture, {0, 0, 300, 600});
-    return disc.Width() > 0 && std::abs(disc.CentreY() - 300) < 3;
-  }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  picture = Grab(window);
-  ASSERT_TRUE(picture);
-  ExpectRoundAndCentred(*picture, {0, 0, 300, 600}, "resized to 300x600");
+  // Taller, then wide, then back to the first shape. Each has its middle well
+  // away from the one before, so that a globe left in its old place is not
+  // taken for one that has followed.
+  for (const Area& whole : {Area{0, 0, 300, 600}, Area{0, 0, 960, 540}, Area{0, 0, 320, 240}}) {
+    XResizeWindow(display_, window, whole.width, whole.height);
+    XSync(display_, False);
+    ExpectOnlyTheGlobe(GrabOnceCentred(window, whole), whole, whole,
+                       "resized to " + std::to_string(whole.width) + "x" + std::to_string(whole.height));
+  }
   SignalChild(child.pid, SIGTERM);
   EXPECT_EQ(WaitForExit(child), std::optional<int>(0));
 }
@@ -206,17 +270,17 @@
 
 TEST_F(TwoMonitors, EachWindowAndTheRootsPrimaryMonitor) {
   ASSERT_EQ(DisplayWidth(display_, DefaultScreen(display_)), 2560);
-  // The root window: the globe on the first monitor, not on the seam. The
-  // root is cleared to its background before each run.
+  // The root window: the globe on the first monitor, not on the seam, and no
+  // other on the second. The root is cleared to its background before each run.
   const auto clearedRoot = [this] {
     XClearWindow(display_, DefaultRootWindow(display_));
     XSync(display_, False);
     return DefaultRootWindow(display_);
   };
-  CheckAndKeep({"--root"}, {}, clearedRoot, {0, 0, 1280, 720}, "x11_two_monitors_root");
+  CheckAndKeep({"--root"}, {}, clearedRoot, {0, 0, 1280, 720}, "x11_two_monitors_root", Target::Root);
   // Full screen covers the first monitor only.
   CheckAndKeep({"--fullscreen"}, {}, [] { return static_cast<Window>(None); }, {0, 0, 1280, 720},
-               "x11_two_monitors_fullscreen", true);
+               "x11_two_monitors_fullscreen", Target::OwnFullScreen);
   // The daemon's window on the second monitor.
   Window window = None;
   const auto freshWindow = [&] {
@@ -253,11 +317,13 @@
   ShowTheGlobeAlone();
   StoreSettingByte("ShowText", 1);
   const Area screen{0, 0, 3840, 2160};
-  const Picture unscaled = RunAndGrab({"--fullscreen"}, {}, None, screen, true);
+  const Picture unscaled = RunAndGrab({"--fullscreen"}, {}, None, screen, Target::OwnFullScreen);
   KeepScreenshot(unscaled, "x11_fullscreen_3840x2160");
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(unscaled, screen, "4K unscaled"));
   MergeResources("Xft.dpi: 192\n");
-  const Picture scaled = RunAndGrab({"--fullscreen"}, {}, None, screen, true);
+  const Picture scaled = RunAndGrab({"--fullscreen"}, {}, None, screen, Target::OwnFullScreen);
   KeepScreenshot(scaled, "x11_fullscreen_3840x2160_xft_dpi_192");
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(scaled, screen, "4K at 200 %"));
   ExpectRoundAndCentred(scaled, screen, "4K at 200 %");
   const int clock = ClockHeight(unscaled, screen), scaledClock = ClockHeight(scaled, screen);
   ASSERT_GT(clock, 20);
